cubby-close-window looks for the process's window only among the root's direct children. Under a window manager that puts client windows inside frames, it ends with 1 although the window is there. It also takes the first match even when that one is unmapped, so --focus or a key press can fail while a visible window exists.

Find the window inside frames too, and prefer a viewable one. Closing and --show should still accept a hidden window when there is no other. --focus and the keys should require a viewable one, and otherwise end with 1 and a message saying that none is on the screen.

The search in main is a single XQueryTree on the root window, followed by a loop over the children it returns. Each child is compared with the requested process id through processOf, and the first one that matches is used. Nothing below that first level is examined, so the program only works when the client's own window is a direct child of the root.

That holds on a bare display, but not under a reparenting window manager. Such a manager creates a frame as the child of the root and moves the client's window inside it, sometimes with another wrapper in between. The _NET_WM_PID property stays on the client's window, while the frame has either no such property or the manager's own process id. The header comment describes this program as a stand-in for the close button of a window manager, so failing where one is running is an awkward gap.

Take a root with one child, frame 0x400010, which has no _NET_WM_PID and contains the window 0x1600003 of process 4242. Today count is 1, processOf gives an empty optional for the frame, the comparison with 4242 fails, and the loop ends with status still 1. The user reads "no window of process 4242", which is wrong. With a search that descends, the frame does not match, its child is queued, and 0x1600003 is found and sent the close message.

The second weakness is the choice among several matches. Toolkits may keep an unmapped helper window with the same process id next to the real one. XSetInputFocus on a window that is not viewable is a BadMatch error, and Xlib's default error handler then ends the program. Suppose the root's children are 0x200001, unmapped, and 0x200005, mapped, both of process 4242. Today --focus 4242 picks 0x200001 and fails, although 0x200005 could take the focus.

I want one function, findWindow, that walks the tree breadth first and returns the window to act on. Breadth first is preferable to recursion into each child in turn, because it keeps the present preference for windows close to the root: among viewable matches, a direct child of the root is still chosen before anything nested, and siblings keep the order in which XQueryTree returns them. A vector that grows while an index moves through it is enough for the queue.

Two alternatives suggest themselves. Reading _NET_CLIENT_LIST from the root would be shorter, but that property exists only when a window manager maintains it, so the bare display would need the tree walk anyway. Descending exactly one level would cover simple frames but miss managers that add a wrapper. A full walk handles each of these layouts with one rule, and its price is a few more round trips per window, which does not matter for a helper that runs once and exits.

Once a window matches, I do not look at its children. If the match is viewable, the search is over. If it is not, its descendants cannot be viewable either, because IsViewable requires every ancestor to be mapped. The first hidden match is remembered, and the walk continues in case a viewable one follows.

What happens with only a hidden match depends on the action. A close message can be delivered to an unmapped window, and WM_CLASS and the title can be read from one, so closing and --show should fall back to it as they accept it today. This also covers a minimised window, which a manager usually unmaps. The input focus is different, since the server refuses it for such a window. For --focus and the key presses, findWindow should therefore return nothing, which leads to the ordinary status 1 instead of an exit from inside Xlib's error handler, whose exit code is also 1.

A deeper walk touches many windows of other programs, and any of them may be destroyed between being listed and being queried. Under the default handler, one such BadWindow error would end the program. During the search I install a handler that ignores errors. The calls involved all wait for a reply and report failure by their return value: processOf gives an empty optional, the tree query gives no children, and the attribute query counts as not viewable. The previous handler is restored before anything is sent, so errors from the action itself are treated as they are now.

The branch for --focus 0 has to remain separate from the search. It gives the focus to PointerRoot and ends with 0 without needing a window. At present the loop is kept from running by the condition on status, which is easy to misread. With the search in its own function, main becomes a plain chain: process id 0 first, then a found window, then status 1. The status of 2 when pressWithCtrl returns false stays in that chain.

The message for status 1 needs some care. If --focus finds only a hidden window, "no window of process 4242" would be untrue. Adding "on the screen" when the action needs the focus makes the sentence correct both when there is no window and when the only one is hidden. The beginning of the text is unchanged, so a script that looks for that part still finds it, and closing and --show print the same line as before. The header comment has to describe the wider search, the preference for a viewable window and the extra meaning of exit code 1.

One consequence is worth naming: when a process has both a hidden and a viewable window, closing and --show may now act on a different window than today. I consider that the right result, because the viewable window is the one a person would close, and the class and title of a helper window are rarely what a caller wants to read. When the first match among the root's children is already viewable, the choice is the same as now.

A test should pin down four layouts. A client window inside one frame, and inside a frame with a wrapper, should be closed with exit code 0. An unmapped window placed before a mapped one of the same process should lose to it, both for --focus and for --show. A process with only an unmapped window should still receive the close message, while --focus on it should end with 1 and the longer message. Finally, --focus 0 should end with 0 on a display without any windows.

@@ -3,9 +3,11 @@
 // WM_DELETE_WINDOW (the WM_PROTOCOLS message), on the display $DISPLAY names. With a
 // key, the window is given the keyboard's focus and the display's own keyboard presses
 // that key with ctrl held (XTest), as a person closes it from the keyboard. The window
-// is found among the display's top-level windows by the process id its client set
-// (_NET_WM_PID). Ends with 0 once the message or the keys are sent, 1 when no window of
-// PID is there, 2 on a wrong call or no display. For the roads that end the
+// is found by the process id its client set (_NET_WM_PID), among the display's
+// top-level windows and inside them, where a window manager's frame holds it; a window
+// on the screen goes before a hidden one. Ends with 0 once the message or the keys are
+// sent, 1 when no window of PID is there or, for the keys and --focus, none is on the
+// screen, 2 on a wrong call or no display. For the roads that end the
 // application by its window.
 // cubby-close-window --focus PID gives that window the input focus instead, as a click
 // on it would under a window manager; cubby-close-window --focus 0 takes the focus
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,53 @@
     if (data && type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return pid;
+}
+
+// The error handler of the search: a window may go between being listed and being
+// asked about, and the calls then say so by what they return.
+int ignoreGoneWindow(Display*, XErrorEvent*) { return 0; }
+
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        found.assign(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
+// Whether `window` and all the windows around it are mapped; only such a window can
+// take the input focus.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window of the process `pid`, the nearest to the root first, so that a client's
+// window is found in a window manager's frame too. A viewable window goes before a
+// hidden one; with `viewableOnly` a hidden one does not count.
+std::optional<Window> findWindow(Display* display, unsigned long pid, bool viewableOnly) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreGoneWindow);
+    std::optional<Window> viewable, hidden;
+    std::vector<Window> queue = childrenOf(display, DefaultRootWindow(display));
+    for (std::size_t i = 0; i < queue.size() && !viewable; ++i) {
+        const Window window = queue[i];
+        if (processOf(display, window, pidAtom) == pid) {
+            // Nothing inside a hidden window is viewable, so its children are left out.
+            if (isViewable(display, window))
+                viewable = window;
+            else if (!hidden)
+                hidden = window;
+            continue;
+        }
+        const std::vector<Window> inner = childrenOf(display, window);
+        queue.insert(queue.end(), inner.begin(), inner.end());
+    }
+    XSetErrorHandler(previous);
+    return viewable || viewableOnly ? viewable : hidden;
 }
 
 void show(Display* display, Window window) {
@@ -87,6 +137,7 @@
     const bool focus = argc == 3 && first == "--focus";
     const bool showOnly = argc == 3 && first == "--show";
     const std::string key = argc == 3 && !focus && !showOnly ? argv[2] : "";
+    const bool needsFocus = focus || !key.empty();
     const char* pidText = focus || showOnly ? argv[2] : argc >= 2 ? argv[1] : "";
     if ((argc != 2 && argc != 3) || (argc == 3 && !focus && !showOnly && key != "ctrl+q" && key != "ctrl+w")) {
         std::fprintf(stderr,
@@ -104,32 +155,26 @@
         std::fprintf(stderr, "cubby-close-window: no display\n");
         return 2;
     }
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    int status = 1;
+    int status = 0;
     if (focus && pid == 0) {
         XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-        status = 0;
-    }
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && status == 1; ++i) {
-            if (processOf(display, children[i], pidAtom) != pid) continue;
-            status = 0;
-            if (focus)
-                XSetInputFocus(display, children[i], RevertToPointerRoot, CurrentTime);
-            else if (showOnly)
-                show(display, children[i]);
-            else if (key.empty())
-                sendClose(display, children[i]);
-            else if (!pressWithCtrl(display, children[i], key == "ctrl+q" ? XK_q : XK_w))
-                status = 2;
-        }
-        if (children) XFree(children);
+    } else if (const std::optional<Window> window = findWindow(display, pid, needsFocus)) {
+        if (focus)
+            XSetInputFocus(display, *window, RevertToPointerRoot, CurrentTime);
+        else if (showOnly)
+            show(display, *window);
+        else if (key.empty())
+            sendClose(display, *window);
+        else if (!pressWithCtrl(display, *window, key == "ctrl+q" ? XK_q : XK_w))
+            status = 2;
+    } else {
+        status = 1;
     }
     XSync(display, False);
     XCloseDisplay(display);
-    if (status == 1) std::fprintf(stderr, "cubby-close-window: no window of process %lu\n", pid);
+    if (status == 1)
+        std::fprintf(stderr, "cubby-close-window: no window of process %lu%s\n", pid,
+                     needsFocus ? " on the screen" : "");
     if (status == 2) std::fprintf(stderr, "cubby-close-window: the keyboard has no key for %s\n", key.c_str());
     return status;
 }
